The skat swap pause holds a declaration until Fortsetzen is pressed, but a break or a quit request can also end it. After the pause only a waiting close counts as a stop. If nothing else has requested a stop, a game broken off during the pause, or one interrupted by a quit, is declared and played as if the person had resumed. On the road that returns to play, a broken-off game is even put back into the play state. A break or a quit should stop the declaration, and a broken-off game should keep its flow state. Fortsetzen and a waiting close should behave as they do today.

SkatSwapPause is the point where a declaration waits while the person swaps cards with the skat. It opens the resume bar, sets STATE_MANIPULATE and calls PumpUntilResumed, which pumps messages until something ends the wait. Its result tells the calling step whether to go on: OnDeclare returns when the result is true and otherwise continues to the trace and OnDeclared. So the whole declaration depends on this one bool being right.

The comment in PumpUntilResumed names four ways for the wait to end. Fortsetzen clears SwapPausePending, a break clears g_Flow.SkatSwapOption, a close waiting its turn sets StopFlag to StopState::Requested, and a quit request is put back by the wait. The result of SkatSwapPause covers only the third, because it is just the comparison of StopFlag with Requested. The other two kinds of stop look exactly like a resume.

The cause is that the reason is lost before anyone reads it. WaitWhile returns false when a quit request ended it, and PumpUntilResumed ignores that value. The cleared option would reveal a break, but PumpUntilResumed sets SkatSwapOption back to 1 before it returns. By the time SkatSwapPause computes its result, both signs are gone.

SwapPausePending cannot tell the cases apart either. The bar's button calls EndSwapPause, and the break code calls it as well, so a zero there means either that the person resumed or that he broke the game off. Only the option separates them, and only until it is set back. That is easy to miss, so I put a comment on EndSwapPause that says so.

Take a break during the pause on the computer's road, which calls SkatSwapPause(true). When the wait ends, SkatSwapOption is 0, SwapPausePending is 0, and I assume StopFlag is not Requested. Under the present lines the option goes back to 1, the flow state becomes STATE_PLAY, and the result is false, so the declaration carries on with a game that no longer exists. Under the new lines the end is read as BrokenOff, the state is left alone and the result is true, at which that road returns.

Now take a quit request on the person's road, with SkatSwapOption at 1, SwapPausePending at 1 and StopFlag not Requested. WaitWhile returns false. Today SkatSwapPause(false) also returns false, and OnDeclare writes its trace and calls OnDeclared while the quit waits in the queue. With the change the end is Quit, the result is true, and OnDeclare returns before declaring anything.

I do not know whether the break code also sets StopFlag to Requested. If it does, the result is already true for a break, and what remains wrong there is the step back to STATE_PLAY on the computer's road. That still has to be checked. The new lines are right in both situations, because they test the cleared option before they look at StopFlag.

The obvious fix would be to let PumpUntilResumed return the reason. It is a public method whose declaration stays as it is, and the Ramsch turns call it directly after opening the bar, so I keep it void. Instead I move the wait into a file-local function, WaitForResume, which takes the declaration record and returns a SwapPauseEnd. PumpUntilResumed calls it and ignores the result, so its direct callers get the same flags and the same wait as before.

Another way would be for SkatSwapPause to compare the flow state after the wait with STATE_MANIPULATE and treat any difference as a stop. I reject that because messages are dispatched during the wait, and the swapping itself probably moves through other states. Setting StopFlag to Requested on a break or a quit would also make the existing result true, but that flag belongs to the close and would probably set off work that nobody asked for.

The order of the tests in WaitForResume matters. Quit comes first because the return value of WaitWhile is conclusive. The break comes next, so that a break which also requests a stop is still treated as a break and does not put the game back into play. The waiting close comes third, and whatever is left is a real resume. The reason is read before SwapPausePending, ModalPumpActive and SkatSwapOption are set back, since the last of these assignments destroys the sign of a break.

I deliberately leave the flow state of a waiting close as it is. Today SkatSwapPause(true) sets STATE_PLAY in that case and then returns true, and closing may still ask the person whether he really wants to leave. If he answers no, a game stuck in STATE_MANIPULATE would probably be worse than one in play. So BrokenOff is the one end that skips the step back to STATE_PLAY. A quit keeps that step too, which does no harm because the program is ending.

When the swap option is off there is no pause, and the result must still report a close that is already waiting. I keep that as an early return with the same comparison. When the option is on and StopFlag is already Requested on entry, the wait ends at its first check, and the result is true as it is now, whichever end is reported.

Setting SkatSwapOption back to 1 after the wait stays for every end, including a break. It looks odd beside a break that has just cleared it, but the clearing serves as a signal to leave the loop, and the next game should probably still offer the pause. Changing that would be a separate decision about the option, not about how this pause is read.

A test should enter SkatSwapPause with the option on and cover each end. A posted Fortsetzen must give false, and STATE_PLAY when true is passed. A break that clears the option must give true, leave the flow state the break set, and leave SkatSwapOption at 1 afterwards. A posted quit must give true with the WM_QUIT still waiting in the queue, and on the person's road no OnDeclare line may appear in the trace. A requested stop must give true and still reach STATE_PLAY when asked to.

@@ -1,6 +1,7 @@
 // The person's road of the declaration (pick up or Hand, the declaration bar, the declared game),
 // the set-up of play that every road shares, the swap pause and the sorting of the hands.
 #include "flow/FrameDeclaration.h"
+#include "flow/DeclarationState.h"
 #include "flow/FrameAuction.h"
 #include "flow/MainFrame.h"
 #include "flow/CardExchange.h"
@@ -62,6 +63,41 @@
 }
 
 void FocusTable() { ::SetFocus(g_Frame.hTableWnd); }
+
+// How the wait of a skat swap pause ended.
+enum class SwapPauseEnd {
+    Resumed,       // Fortsetzen: the game goes on
+    BrokenOff,     // a break: the game is over
+    CloseWaiting,  // a close waits until the running step is over
+    Quit           // a quit request, put back into the queue by the wait
+};
+
+// What ended the wait, read from the flags as the last message left them; pumped is false when a
+// quit request ended it. A break counts before a waiting close: its game must not go on in any case.
+SwapPauseEnd ReadSwapPauseEnd(bool pumped) {
+    if (!pumped) return SwapPauseEnd::Quit;
+    if (g_Flow.SkatSwapOption == 0) return SwapPauseEnd::BrokenOff;
+    if (g_Game.StopFlag == StopState::Requested) return SwapPauseEnd::CloseWaiting;
+    return SwapPauseEnd::Resumed;
+}
+
+// The wait of the skat swap pause: pumps until one of the four ends and answers which it was.
+SwapPauseEnd WaitForResume(DeclarationState& declaration) {
+    g_Frame.ModalPumpActive = 1;
+    declaration.SwapPausePending = 1;
+    // Fortsetzen ends it (SwapPausePending), a break clears the option, and a close waiting its
+    // turn (StopFlag 1) ends it as well; a quit request taken here is put back by the wait.
+    const bool pumped = WaitWhile([&declaration] {
+        return g_Flow.SkatSwapOption != 0 && declaration.SwapPausePending != 0 &&
+               g_Game.StopFlag != StopState::Requested;
+    });
+    // The end is read before the flags are set back: the option set again hides a break.
+    const SwapPauseEnd end = ReadSwapPauseEnd(pumped);
+    declaration.SwapPausePending = 0;
+    g_Frame.ModalPumpActive = 0;
+    g_Flow.SkatSwapOption = 1;
+    return end;
+}
 
 }  // namespace
 
@@ -162,7 +198,8 @@
         frame_.SetTimer(TM_DEMO_DECLARED, g_Settings.Delay.Demo);
         return;
     }
-    // Step 4: the soloist's symbol goes; a skat swap pause may hold the declaration here.
+    // Step 4: the soloist's symbol goes; a skat swap pause may hold the declaration here, and a
+    // game stopped meanwhile (a break, a close, a quit request) is not declared any more.
     frame_.SetFlowState(STATE_MANIPULATE);
     frame_.FrameTable().MoveSymbol(2, false, nullptr, nullptr);
     if (SkatSwapPause(false)) return;
@@ -305,29 +342,25 @@
 }
 
 bool CFrameDeclaration::SkatSwapPause(bool setPlayState) {
-    if (g_Flow.SkatSwapOption) {
-        OpenResumeSwapDialog();
-        frame_.SetFlowState(STATE_MANIPULATE);
-        PumpUntilResumed();
-        if (setPlayState) frame_.SetFlowState(STATE_PLAY);
-    }
-    return g_Game.StopFlag == StopState::Requested;
+    // Step 1: without the option there is no pause, but a close may be waiting all the same.
+    if (!g_Flow.SkatSwapOption) return g_Game.StopFlag == StopState::Requested;
+    // Step 2: the resume bar opens and the person swaps until the pause ends.
+    OpenResumeSwapDialog();
+    frame_.SetFlowState(STATE_MANIPULATE);
+    const SwapPauseEnd end = WaitForResume(declaration_);
+    // Step 3: back into play, except for a game broken off: it keeps the state it has now.
+    if (setPlayState && end != SwapPauseEnd::BrokenOff) frame_.SetFlowState(STATE_PLAY);
+    // Step 4: only Fortsetzen lets the declaration go on.
+    return end != SwapPauseEnd::Resumed;
 }
 
 void CFrameDeclaration::PumpUntilResumed() {
-    g_Frame.ModalPumpActive = 1;
-    declaration_.SwapPausePending = 1;
-    // Fortsetzen ends it (SwapPausePending), a break clears the option, and a close waiting its
-    // turn (StopFlag 1) ends it as well; a quit request taken here is put back by the wait.
-    WaitWhile([this] {
-        return g_Flow.SkatSwapOption != 0 && declaration_.SwapPausePending != 0 &&
-               g_Game.StopFlag != StopState::Requested;
-    });
-    declaration_.SwapPausePending = 0;
-    g_Frame.ModalPumpActive = 0;
-    g_Flow.SkatSwapOption = 1;
-}
-
+    // The wait alone, for a step that does not ask here how it ended.
+    WaitForResume(declaration_);
+}
+
+// Fortsetzen and a break both come here, so the cleared mark does not tell them apart: the wait
+// knows a break by the option it cleared.
 void CFrameDeclaration::EndSwapPause() { declaration_.SwapPausePending = 0; }
 
 void CFrameDeclaration::OpenResumeSwapDialog() {
